`--dump-state` can only leave its JSON in a file, so a script that wants to pipe the state into another tool has to choose a file, read it back and delete it. Let `-` as the path mean standard output, as many command-line tools do. An unusable standard output should be refused before the run starts. A file really called `-` can still be written as `./-`.

Today `CheckStateFilePath` turns whatever it gets into an `fs::path` and judges it as a directory entry, and `WriteStateFile` always builds `path + ".tmp"` and opens that name with a `std::ofstream`. A dash therefore has no special meaning. With `--dump-state -` in a writable folder, the text goes to `-.tmp`, which is then renamed to a file called `-`. A script waiting on a pipe receives none of the JSON from this function.

I want the exact path `-` to select standard output in both functions, so the rule belongs in one small helper, `IsStandardOutput`, that both of them call. Telling people to pass `/dev/stdout` is no substitute, because the dump replaces an entry by renaming over it. That path would put the temporary file in `/dev` and try to replace the entry there, not write to the stream. Comparing the whole string also keeps an escape: `./-` and `out/-` are not equal to `-`, so they still go through the file branch.

The check exists so that a run is not played to its end for nothing, and the runner refuses to go on when it returns false. Simply returning true for `-` would weaken that. Standard output can be closed or opened only for reading, and `fcntl` with `F_GETFL` reveals both without writing a byte: it gives -1 for a closed descriptor, and the access mode shows `O_RDONLY`. For example, `--dump-state - >&-` now gives `-: cannot write the state: standard output is not open for writing`. The folder and save comparisons do not matter for `-`, because no directory entry is replaced, so the branch returns before them. This holds even if the save itself is called `-`.

In `WriteStateFile` the branch sits after `DumpState`, so both destinations get the same text. It has to call `fflush` as well as `fwrite`, because a short text may only reach the stdio buffer and a full device would show up at the flush. Either failure sets a one-line error and returns false, like the file branch. Unlike the file, the stream cannot be swapped in one step, so a failure can leave part of the JSON with the reader. A reader that closes its pipe early will probably end the process through `SIGPIPE`, which I leave at the platform's default. Whether the runner prints anything else to standard output still has to be checked, since such lines would be mixed with the JSON.

The comment at the top says that the text goes to a temporary file, which is no longer true for `-`, so it needs a sentence about the exception. Tests should pin down that `-` passes the check and creates neither `-` nor `-.tmp`, that the captured output equals `DumpState` for the same world and preferences, and that `./-` still produces a file. One more case should close descriptor 1 and expect the check to return false with the message above.

@@ -2,10 +2,12 @@
  * Builds a JSON picture of the world and its preferences and puts it on disk. WriteStateFile takes
  * its text from DumpState, which runs the counters registered through LiveCounters. The text goes
  * to a temporary file that is renamed over the target, so the path check is about the folder and
- * its entries, not about opening the target.
+ * its entries, not about opening the target. The path "-" is the exception: it means standard
+ * output, which is written directly.
  */
 #include "app/StateDump.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,9 +41,21 @@
   return folder / path.filename();
 }
 
+// Only the bare "-" means standard output; "./-" names a file called "-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
 }  // namespace
 
 bool CheckStateFilePath(const std::string& path, const std::string& storePath, std::string& error) {
+  if (IsStandardOutput(path)) {
+    // No entry is replaced, so neither the folder nor the save matters, only the open stream.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+      error = path + ": cannot write the state: standard output is not open for writing";
+      return false;
+    }
+    return true;
+  }
   const fs::path target(path);
   std::error_code ec;
   if (target.filename().empty() || fs::is_directory(target, ec)) {
@@ -114,6 +128,14 @@
 bool WriteStateFile(const std::string& path, const engine::World& world, const engine::PreferenceStore* prefs,
                     std::string& error) {
   std::string text = DumpState(world, prefs);
+  if (IsStandardOutput(path)) {
+    // The flush belongs to the write: a full device may only show up there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      error = path + ": cannot write the state to standard output";
+      return false;
+    }
+    return true;
+  }
   std::string temp = path + ".tmp";
   {
     // The inner block closes the stream before the rename below.
